The byte layout of a password record is spelled out again in each function that touches it. Building a hash and checking typed text each do their own offset arithmetic, casts and iteration count, the legacy text is located separately for checking and for upgrading, and the meaning of byte 0 and the allowed cost range are repeated as bare comparisons. Please rework this so that each of these rules is stated once and the record functions read in terms of record kinds and hash parts. Stored bytes, results and the public interface must stay exactly as they are, because existing library files depend on them.

The record is a flat array of bytes, m_bytes, and the functions that use it work on that array directly. FromPassword writes the mark, the cost, the salt and the key at their offsets, and Matches reads the cost, the salt and the key back from the same offsets. The two functions are the writing and reading halves of one format, but nothing in the code ties them together. Someone who changes one half has to remember the other.

The same is true of the key derivation. Both functions call Pbkdf2HmacSha256 with cost * kIterationsPerCost and kKeySize. If those two calls ever differ, every newly made hash stops matching its own password. I want a single place that turns a text, a salt and a cost into a key, so that building and checking cannot drift apart.

Byte 0 decides between no password, legacy text and a hash, and that decision is currently spread over several comparisons. FromBytes tests bytes[0] != 0, IsEmpty tests for zero, IsLegacyText tests for neither zero nor kHashMark, and IsDamaged tests for kHashMark. Matches then handles the three kinds through early returns, and the hash case is simply whatever is left over. The rule is correct today, but a reader has to assemble it from all of these functions.

The cost range has a similar split. SetHashCost and FromPassword both clamp to 1 and kMaxCost, while IsDamaged states the complement as a cost of 0 or one above kMaxCost. These are one rule in two forms. If I define the range by the clamp, a stored cost is in range exactly when clamping leaves it unchanged, and IsDamaged can use that directly.

My plan is a small set of helpers in the anonymous namespace. RecordKind names the three kinds, and kindOf derives one from the first byte. HashParts holds cost, salt and key, and readHash and writeHash convert between it and the bytes. The helper keyFor derives the key, costInRange clamps a cost, and legacyText returns the stored text up to its first zero byte. The member functions then describe what they do rather than where the bytes are.

I considered overlaying a packed struct on the array. That would make the offsets implicit, but it would bring in layout and aliasing questions that the present explicit offsets avoid. I also considered private member functions, but they would have to be declared in the header, and no other file needs to know about these helpers. Free functions taking the byte array are enough, because the members can pass m_bytes to them.

kindOf takes a single byte rather than the whole array for the sake of FromBytes. That function receives a raw pointer and copies kSize bytes only if the first byte is not zero. With a one-byte parameter it can ask the same question before copying, so it still reads nothing beyond byte 0 of an empty record and still returns a record of all zeros for it.

For a hash record with a damaged cost, take byte 0 as 0xFF and byte 1 as 255. At present IsDamaged finds that 255 is above kMaxCost, which is 80, and Matches returns false before any hashing. With the clamp, costInRange(255) gives 80, which differs from 255, so IsDamaged is still true and Matches still returns false at the same point. A stored 0 clamps to 1 and is damaged as well, while 1 and 80 clamp to themselves and are accepted. The order matters here: the damage check has to stay ahead of readHash and keyFor, so that a bad cost never reaches the derivation.

For building a record, take the password "abc" with a cost of 500. The present lines clamp the cost to 80, run 800000 iterations, and store 0xFF in byte 0 and 80 in byte 1, followed by the salt and the key. The new lines compute the same 80 through costInRange, pass it to keyFor, and let writeHash put the same values at the same offsets. A cost argument of 0 still means HashCost(), because that choice is made before the clamp. The salt is still drawn from QRandomGenerator::system() for each record.

The comment in FromPassword explains that the cost never exceeds 80 and therefore fits its byte. That is a condition the compiler can check, so I prefer a static_assert on PasswordRecord::kMaxCost next to the layout constants. If somebody raises the maximum past 255, the build fails instead of the cast in writeHash silently cutting the value. The remark about 20 giving 200000 iterations remains useful and stays where it is.

Legacy text is read in two ways now. Matches measures it with qstrnlen limited to kLegacyField, while Upgraded hands the raw bytes and the same limit to FromFileText, which stops at the first zero byte itself. With legacyText, both start from the same QByteArray. For a record holding "abc" followed by zeros, both routes see three bytes before and after. For a field with no zero in its first 21 bytes, both see 21 bytes, so Upgraded passes FromFileText exactly the text it decodes today.

In Matches I use a switch over RecordKind, so each kind has a visible case. An empty record matches only empty text, and legacy text goes through equalInConstantTime against legacyText. The hash case leaves the switch and continues with the damage check, the empty-text check and the key comparison. That comparison also keeps using equalInConstantTime, so the way texts and keys are compared is unaffected.

Nothing outside needs to follow. The library format code stores a header password through ToBytes, restores it through FromBytes and rejects a header whose IsDamaged is true, and the document class relies on Matches and Upgraded. All of those signatures and results stay the same. The only include I need is the standard array header, because the helpers now name std::array themselves.

Tests should pin down the format rather than the helpers. A useful one builds a record at cost 1, takes its bytes with ToBytes, and checks that byte 0 is 0xFF, that byte 1 is 1, and that bytes 14 to 26 equal Pbkdf2HmacSha256 over the salt in bytes 2 to 13 with 10000 iterations. Others should cover costs 0, 1, 80 and 81 in IsDamaged, a legacy record before and after Upgraded, and a record whose first byte is zero but whose remaining bytes are not. The existing password tests probably cover part of this already. All of these should hold both before and after the rework, which is the property I care about most.

@@ -12,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -21,6 +22,20 @@
 constexpr int kSaltAt = 2, kSaltSize = 12;
 constexpr int kKeyAt = kSaltAt + kSaltSize, kKeySize = PasswordRecord::kSize - kKeyAt;
 constexpr int kLegacyField = 21;
+// The cost of a hash is stored in a single byte.
+static_assert(PasswordRecord::kMaxCost <= 0xFF);
+
+using RecordBytes = std::array<unsigned char, PasswordRecord::kSize>;
+
+// The three kinds of record, told apart by byte 0.
+enum class RecordKind { None, LegacyText, Hash };
+
+// What a hash record holds after its mark.
+struct HashParts {
+    int cost = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // Shared by every thread that makes a record; atomic so SetHashCost and FromPassword may run on
 // different threads.
@@ -43,6 +58,45 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Takes byte 0 alone, so that FromBytes can ask before it copies the rest.
+RecordKind kindOf(unsigned char mark) {
+    if (mark == 0)
+        return RecordKind::None;
+    return mark == kHashMark ? RecordKind::Hash : RecordKind::LegacyText;
+}
+
+// The nearest allowed cost; a cost is in range when it comes back unchanged.
+int costInRange(int cost) {
+    return std::clamp(cost, 1, PasswordRecord::kMaxCost);
+}
+
+QByteArray bytesAt(const RecordBytes& bytes, int at, int size) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + at, size);
+}
+
+// The text of a legacy record in the file encoding, up to its first zero byte.
+QByteArray legacyText(const RecordBytes& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return QByteArray(text, qstrnlen(text, kLegacyField));
+}
+
+// readHash and writeHash are the two directions of the same layout.
+HashParts readHash(const RecordBytes& bytes) {
+    return {bytes[kCostAt], bytesAt(bytes, kSaltAt, kSaltSize), bytesAt(bytes, kKeyAt, kKeySize)};
+}
+
+void writeHash(const HashParts& hash, RecordBytes& bytes) {
+    bytes[0] = kHashMark;
+    bytes[kCostAt] = static_cast<unsigned char>(hash.cost);
+    std::copy(hash.salt.begin(), hash.salt.end(), bytes.begin() + kSaltAt);
+    std::copy(hash.key.begin(), hash.key.end(), bytes.begin() + kKeyAt);
+}
+
+// The key a hash record keeps for the text; used both to make a record and to check one.
+QByteArray keyFor(const QByteArray& text, const QByteArray& salt, int cost) {
+    return Pbkdf2HmacSha256(text, salt, cost * PasswordRecord::kIterationsPerCost, kKeySize);
 }
 } // namespace
 
@@ -74,7 +128,7 @@
 
 void PasswordRecord::SetHashCost(int cost) {
     // Out-of-range costs are clamped: 0 becomes 1 and 500 becomes 80.
-    s_hashCost = std::clamp(cost, 1, kMaxCost);
+    s_hashCost = costInRange(cost);
 }
 
 int PasswordRecord::HashCost() {
@@ -86,22 +140,19 @@
     const QByteArray text = passwordBytes(password);
     if (text.isEmpty())
         return record;
-    // The default cost of 20 gives 200000 iterations; the cost never exceeds 80, so it fits the
-    // single byte it is stored in.
-    cost = std::clamp(cost == 0 ? HashCost() : cost, 1, kMaxCost);
-    QByteArray salt(kSaltSize, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = Pbkdf2HmacSha256(text, salt, cost * kIterationsPerCost, kKeySize);
-    record.m_bytes[0] = kHashMark;
-    record.m_bytes[kCostAt] = static_cast<unsigned char>(cost);
-    std::copy(salt.begin(), salt.end(), record.m_bytes.begin() + kSaltAt);
-    std::copy(key.begin(), key.end(), record.m_bytes.begin() + kKeyAt);
+    HashParts hash;
+    // The default cost of 20 gives 200000 iterations.
+    hash.cost = costInRange(cost == 0 ? HashCost() : cost);
+    hash.salt = QByteArray(kSaltSize, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(hash.salt.begin(), hash.salt.end());
+    hash.key = keyFor(text, hash.salt, hash.cost);
+    writeHash(hash, record.m_bytes);
     return record;
 }
 
 PasswordRecord PasswordRecord::FromBytes(const unsigned char* bytes) {
     PasswordRecord record;
-    if (bytes[0] != 0)
+    if (kindOf(bytes[0]) != RecordKind::None)
         std::copy(bytes, bytes + kSize, record.m_bytes.begin());
     return record;
 }
@@ -111,15 +162,16 @@
 }
 
 bool PasswordRecord::IsEmpty() const {
-    return m_bytes[0] == 0;
+    return kindOf(m_bytes[0]) == RecordKind::None;
 }
 
 bool PasswordRecord::IsLegacyText() const {
-    return !IsEmpty() && m_bytes[0] != kHashMark;
+    return kindOf(m_bytes[0]) == RecordKind::LegacyText;
 }
 
 bool PasswordRecord::IsDamaged() const {
-    return m_bytes[0] == kHashMark && (m_bytes[kCostAt] == 0 || m_bytes[kCostAt] > kMaxCost);
+    const int cost = m_bytes[kCostAt];
+    return kindOf(m_bytes[0]) == RecordKind::Hash && costInRange(cost) != cost;
 }
 
 PasswordRecord PasswordRecord::Upgraded() const {
@@ -127,24 +179,24 @@
         return *this;
     // Each call draws a fresh salt, so two upgrades of the same record hold the same password yet
     // do not compare equal.
-    return FromPassword(FromFileText(reinterpret_cast<const char*>(m_bytes.data()), kLegacyField));
+    const QByteArray text = legacyText(m_bytes);
+    return FromPassword(FromFileText(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 bool PasswordRecord::Matches(const QString& typed) const {
     const QByteArray text = passwordBytes(typed);
-    if (IsEmpty())
+    switch (kindOf(m_bytes[0])) {
+    case RecordKind::None:
         return text.isEmpty();
-    if (IsLegacyText()) {
-        const char* stored = reinterpret_cast<const char*>(m_bytes.data());
-        return equalInConstantTime(text, QByteArray(stored, qstrnlen(stored, kLegacyField)));
+    case RecordKind::LegacyText:
+        return equalInConstantTime(text, legacyText(m_bytes));
+    case RecordKind::Hash:
+        break;
     }
-    const int cost = m_bytes[kCostAt];
     // A damaged cost is refused before any hashing, so a stored 255 never starts 2550000
     // iterations.
     if (IsDamaged() || text.isEmpty())
         return false;
-    const QByteArray salt(reinterpret_cast<const char*>(m_bytes.data()) + kSaltAt, kSaltSize);
-    const QByteArray stored(reinterpret_cast<const char*>(m_bytes.data()) + kKeyAt, kKeySize);
-    return equalInConstantTime(Pbkdf2HmacSha256(text, salt, cost * kIterationsPerCost, kKeySize),
-                               stored);
-}
+    const HashParts hash = readHash(m_bytes);
+    return equalInConstantTime(keyFor(text, hash.salt, hash.cost), hash.key);
+}
